In the About window's layout, each of the six text labels repeats the same left edge, line height, class and container, and the separator panel under them repeats the left edge again. Moving the column or changing its line height therefore means altering many matching numbers, and one missed number leaves a label out of line. State the column's left edge and line height once, and let each label give only what is its own. The window must look and behave exactly as it does now.

The text labels of the About window form one column, but the layout never says so. `Label1`, the unnamed "Powered by:" label, `Label3`, `lbEAddress`, `Label2` and `lCopywrite` each spell out the class `TLabel`, the container `frmAbout`, a left edge of 80 and a height of 13. What differs between them is the name, the top, the width and the caption. `Panel2`, the lowered separator line, starts at the same 80. So the left edge is written seven times and the line height six times, with nothing to show that the numbers belong together.

That is awkward because the numbers are plain pixels that someone adjusts by hand. Suppose the column should start at 84 instead of 80. Today that takes seven separate changes, and a forgotten `Label2` would sit four pixels left of its neighbours. Nothing would catch it, since 80 is a perfectly valid position. The rows also follow creation order rather than their order on screen: `Label2`, with its top at 84, comes after `lbEAddress`, with its top at 188. A reader scanning for the column's members can therefore easily miss one.

I want the shared facts stated once, next to a small function that builds one line of the column. `kTextLeft` and `kTextHeight` hold the two numbers, and `TextLine` takes the name, top, width and caption and returns the complete `LayoutRow`. Constants alone would cure the duplicated numbers, but each row would still repeat the class, the container and the caption wrapping. The opposite extreme, a separate table of lines with a loop that generates rows, would break up the single list in creation order. That order matters, because later controls paint over earlier ones. A function that returns one row keeps every label where it stands in `rows`, with `Image3` still between `Label2` and `lCopywrite`.

`lbEAddress` is the one label that needs more than a caption: it has an underlined blue font, the hand cursor and a click handler. `TextLine` therefore takes an optional list of further values, which is empty for the other five labels. The caption is inserted at the front of that list, so the properties of `lbEAddress` keep their present sequence of caption, font, cursor and handler. The layout code applies values in the class's published order anyway, but keeping the sequence means that even a direct comparison of the rows finds no difference.

Two rows show that the result is the same. `Label1` is now `At(80, 62, 125, 13, ...)` with `kProductLine` as its caption. `TextLine("Label1", 62, 125, kProductLine)` passes 80, 62, 125 and 13 to `At` with the same single caption property. The email label passes 152 and 131 with the joined string, and `At` again receives 80, 152, 131 and 13. The unnamed label passes an empty name, so it stays unnamed.

The separator is not a text line, so it keeps its own row and only takes `kTextLeft` for its left edge. Its top of 176, width of 262 and height of 2 stay literal, because they belong to it alone. If the column moves, the separator's right end moves with it, and whoever moves the column has to decide whether the width should then change. The helper and the constants go into an unnamed namespace, since no other window needs them, and the file includes the standard headers for the string, vector and move operations it now uses directly.

`AboutLayout` keeps its signature, and its caller still passes the span to `BuildLayout`, so nothing else has to change. A test worth having would build the window and check that the six labels share one left edge and one height, that the separator starts at that same edge, and that `lbEAddress` still has its underlined font, hand cursor and handler.

@@ -1,5 +1,9 @@
 // The About window's layout, in creation order (later pictures and labels paint over earlier
 // ones). Positions are plain pixels: the window keeps them on every display, whatever its DPI.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/Color.h"
 #include "gui/Control.h"
 #include "ui/Layout.h"
@@ -7,6 +11,22 @@
 #include "ui/ResourceNames.h"
 
 namespace zelkova {
+
+namespace {
+
+// The text column right of the icon: where its lines start, and the height of one line.
+constexpr int kTextLeft = 80;
+constexpr int kTextHeight = 13;
+
+// One line of the text column: its caption, then any further values of its own.
+LayoutRow TextLine(std::string name, int top, int width, std::string caption,
+                   std::vector<LayoutProperty> own = {}) {
+    own.insert(own.begin(), LayoutProperty{"Caption", std::move(caption)});
+    return {"TLabel", std::move(name), "frmAbout",
+            At(kTextLeft, top, width, kTextHeight, std::move(own))};
+}
+
+}  // namespace
 
 std::span<const LayoutRow> AboutLayout() {
     constexpr int kAnsiCharset = 0;
@@ -28,27 +48,24 @@
             {{"AutoSize", true}, {"Picture", PictureSpec::Jpeg(resource::kAboutBanner)}})},
         {"TImage", "Image1", "frmAbout",
          At(20, 61, 32, 32, {{"Picture", PictureSpec::Icon(resource::kMainIcon, 32)}})},
-        {"TLabel", "Label1", "frmAbout", At(80, 62, 125, 13, {{"Caption", kProductLine}})},
-        {"TLabel", "", "frmAbout", At(80, 108, 59, 13, {{"Caption", "Powered by:"}})},
-        {"TLabel", "Label3", "frmAbout",
-         At(80, 152, 131, 13, {{"Caption", std::string("Email: ") + kSupportEmail}})},
-        {"TLabel", "lbEAddress", "frmAbout",
-         At(80, 188, 112, 13,
-            {{"Caption", kMakerSiteShown},
-             {"Font",
-              FontSpec{.height = -11, .underline = true, .color = kBlue, .charset = kAnsiCharset}},
-             {"Cursor", kCursorHandPoint},
-             {"OnClick", Named("lbEAddressClick")}})},
-        {"TLabel", "Label2", "frmAbout", At(80, 84, 139, 13, {{"Caption", kVersionLine}})},
+        TextLine("Label1", 62, 125, kProductLine),
+        TextLine("", 108, 59, "Powered by:"),
+        TextLine("Label3", 152, 131, std::string("Email: ") + kSupportEmail),
+        TextLine("lbEAddress", 188, 112, kMakerSiteShown,
+                 {{"Font", FontSpec{.height = -11, .underline = true, .color = kBlue,
+                                    .charset = kAnsiCharset}},
+                  {"Cursor", kCursorHandPoint},
+                  {"OnClick", Named("lbEAddressClick")}}),
+        TextLine("Label2", 84, 139, kVersionLine),
         {"TImage", "Image3", "frmAbout",
          At(257, 65, 62, 31,
             {{"AutoSize", true},
              {"Picture", PictureSpec::Jpeg(resource::kDonateButton)},
              {"Cursor", kCursorHandPoint},
              {"OnClick", Named("Image3Click")}})},
-        {"TLabel", "lCopywrite", "frmAbout", At(80, 130, 197, 13, {{"Caption", kCopyright}})},
+        TextLine("lCopywrite", 130, 197, kCopyright),
         {"TPanel", "Panel2", "frmAbout",
-         At(80, 176, 262, 2,
+         At(kTextLeft, 176, 262, 2,
             {{"TabOrder", 0}, {"BevelOuter", "bvLowered"}, {"BevelInner", "bvNone"}})},
         {"TsuiButton", "bOK", "frmAbout",
          ButtonLook(At(256, 202, 80, 27,
